The guessed Windows code page for non-UTF-8 playlists is wrong for several locales. A name without a territory, such as "ru" or "sr@latin", gets CP1252 whatever its language. Locales that use another script than usual get the wrong page: uz, az and bs with @cyrillic, az_IR, pa_PK. These languages are not known at all: csb, szl, tk, ce, mhr, os, sah, uz, ku, crh, ckb, ks, sd, ug, and Chinese under cmn, hak, lzh, nan or yue. Each should get the code page that suits its script, because otherwise titles and paths come out as accented Latin gibberish. Devanagari ks and sd and Latin nan should stay on CP1252, and locales that are already right should keep their results.

When the C library's character set is UTF-8 or ASCII and the locale name asks for nothing else, forLocale falls back on windowsCodePage, which guesses from the language. With a UTF-8 desktop that is the normal route, so the guess decides how an old playlist reads. IncomingFiles.cpp takes its code page from ofThisProcess, which means that a wrong guess goes straight into the titles and file paths a user gets. I see three separate ways in which the guess goes wrong.

The first is in the parsing. The language is computed as languageAndTerritory.left(underscore), and underscore is -1 when the name has no territory. QByteArray::left with a negative length returns an empty array, not the whole one. The territory on the next line tests for underscore < 0, as do the modifier, the base and the codeset for their own separators, but the language does not. So every name without a territory ends up with an empty language, matches no row and falls through to CP1252.

Take forLocale("ru", "UTF-8"). Today base is "ru", underscore is -1, language is empty and the answer is CP1252. The Cyrillic word "Кино" is stored in CP1251 as the bytes CA E8 ED EE, and CP1252 reads those bytes as "Êèíî". With the language kept whole, the lookup finds "ru" in the CP1251 row and the word comes out right. The same fault defeats the one modifier rule there is: "sr@latin" has the modifier "latin", but language is empty, so the Serbian check fails and the result is CP1252 instead of CP1250.

The second problem is that the code page really follows the script, while the table is keyed by language alone. The code knows this for Serbian, where "latin" moves the locale from CP1251 to CP1250, but that is a single hard-coded condition. Azerbaijani and Bosnian with the cyrillic modifier stay on CP1254 and CP1250, which have no Cyrillic letters. az_IR is written in Arabic script and also gets CP1254. Punjabi in Pakistan uses Arabic script as well, and it gets CP1252 because "pa" has no row.

The third problem is plain absence. Uzbek, Kurdish, Turkmen, Uyghur, Sindhi and several others are in no row, so they get CP1252. Chinese is recognised under "zh" alone, although locales also exist under more specific codes, yue_HK for instance, and that one gets CP1252 while zh_HK gets BIG5.

For the parsing, the smallest repair would be one more conditional on the language. I prefer to take the name apart in one small function that returns a LocaleName. All three separators then go through the same step: find the separator, return what follows it, and truncate the name there. What remains after '@', '.' and '_' have been handled is the language, whether or not any of them was present. This removes the chance of handling one separator differently from the others, which is how the present fault arose. It also lets windowsCodePage take one argument instead of three byte arrays that are easy to swap.

For the scripts, I could add more conditions beside the Serbian one, but each would be another if with its own combination of territory and modifier. A short table of exceptions says the same thing as data: language, territory, modifier and code page, where a null field fits any locale of that language. It is searched before the table by language, and the first matching row decides, so "az" with the cyrillic modifier is settled before the az_IR row is considered. I also thought about an explicit script type between locale and code page, but with nine exceptions it would add a layer without making any answer clearer.

The new languages need some care, because putting a language in a row affects all of its locales. Kashmiri and Sindhi belong with CP1256 for their Arabic script, but both also have a devanagari modifier, and there is no Windows code page for Devanagari. Those locales get CP1252 today, and they need an exception row to stay there. The same holds for "nan" with the latin modifier, which would otherwise be swept into the Chinese rule and read as BIG5. Punjabi goes in the exceptions for PK and not in the main table, so pa_IN, written in Gurmukhi, keeps CP1252.

Here is how one name with a modifier goes through. For forLocale("uz_UZ@cyrillic", "UTF-8"), language is "uz", territory is "UZ" and modifier is "cyrillic" today, yet no condition looks at that modifier except the Serbian one, and no row holds "uz", so the result is CP1252. Afterwards the exception for "uz" with "cyrillic" matches and gives CP1251. Plain "uz_UZ" passes the exceptions by and finds "uz" in the CP1254 row, which suits its Latin spelling.

Several things have to stay put. A character set that is neither Unicode nor ASCII is still returned before any guess is made, and the codeset in the name still replaces an ASCII one. The language still goes to lower case and the territory and codeset to upper case, while the modifier is still compared exactly as it is given. TW, HK and MO still choose BIG5 and other Chinese territories GBK, now for the extra codes too; bare "zh" becomes GBK because its language is no longer lost. The C locale and an empty name match nothing in either table, so they keep CP1252.

Some of these code pages are a best fit and not a complete one. CP1251 lacks a few of the extra letters of Ossetic or Sakha, for example, but the same is true of Bashkir and Chuvash, which are already in that row. The basic Cyrillic alphabet is covered, and CP1252 has none of it, so the move is a clear gain even where a rare letter is missing.

playlist_file_test.cpp already checks forLocale with a locale, a codeset and an expected code page, so new cases fit there as parameters. I would pin "ru", "zh" and "sr@latin" for the missing territory, and the cyrillic variants of uz, az and bs together with az_IR and pa_PK for the scripts. The negative cases matter as much: pa_IN, ks_IN@devanagari, sd_IN@devanagari and nan_TW@latin should all give CP1252, and an empty name should too. One case with a bare language and an ASCII codeset, such as "ru.KOI8-R", would show that the codeset in the name still wins over the guess.

@@ -9,36 +9,87 @@
 
 namespace {
 
+// "language[_territory][.codeset][@modifier]" taken apart; a part not given is empty.
+struct LocaleName {
+    QByteArray language;  // lower case
+    QByteArray territory; // upper case
+    QByteArray codeset;   // upper case
+    QByteArray modifier;  // as given
+};
+
+LocaleName parseLocaleName(QByteArray name) {
+    // Cuts name short at the separator and returns what followed it.
+    const auto takeAfter = [&name](char separator) {
+        const qsizetype at = name.indexOf(separator);
+        const QByteArray part = at < 0 ? QByteArray() : name.mid(at + 1);
+        if (at >= 0)
+            name.truncate(at);
+        return part;
+    };
+    const QByteArray modifier = takeAfter('@');
+    const QByteArray codeset = takeAfter('.').toUpper();
+    const QByteArray territory = takeAfter('_').toUpper();
+    return {name.toLower(), territory, codeset, modifier};
+}
+
 bool isUnicodeOrAscii(const QByteArray& codeset) {
     static const QList<QByteArray> names{"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"};
     return codeset.isEmpty() || names.contains(codeset);
 }
 
-// Windows' code page for a language (ISO 639 code) in a territory, with the locale's modifier.
-QByteArray windowsCodePage(const QByteArray& language, const QByteArray& territory,
-                           const QByteArray& modifier) {
+// Windows' code page for a locale's language (ISO 639 code), territory and modifier.
+QByteArray windowsCodePage(const LocaleName& locale) {
+    // Locales in another script than their language has in the rules below. The first row that
+    // fits counts; a null field fits any locale of the language.
+    static const struct {
+        const char* language;
+        const char* territory;
+        const char* modifier;
+        const char* codePage;
+    } exceptions[] = {
+        {"sr", nullptr, "latin", "CP1250"},
+        {"az", nullptr, "cyrillic", "CP1251"},
+        {"bs", nullptr, "cyrillic", "CP1251"},
+        {"uz", nullptr, "cyrillic", "CP1251"},
+        {"az", "IR", nullptr, "CP1256"},
+        {"pa", "PK", nullptr, "CP1256"},
+        // Windows has no code page for Devanagari.
+        {"ks", nullptr, "devanagari", "CP1252"},
+        {"sd", nullptr, "devanagari", "CP1252"},
+        {"nan", nullptr, "latin", "CP1252"},
+    };
+    static const QList<QByteArray> chinese{"zh", "cmn", "hak", "lzh", "nan", "yue"};
     static const struct {
         const char* codePage;
         QList<QByteArray> languages;
     } table[] = {
-        {"CP1250", {"cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro", "sq"}},
-        {"CP1251", {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tg", "tt", "mn", "ba", "cv"}},
+        {"CP1250", {"cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro", "sq", "csb", "szl", "tk"}},
+        {"CP1251",
+         {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tg", "tt", "mn", "ba", "cv", "ce",
+          "mhr", "os", "sah"}},
         {"CP1253", {"el"}},
-        {"CP1254", {"tr", "az"}},
+        {"CP1254", {"tr", "az", "uz", "ku", "crh"}},
         {"CP1255", {"he", "yi"}},
-        {"CP1256", {"ar", "fa", "ur", "ps"}},
+        {"CP1256", {"ar", "fa", "ur", "ps", "ckb", "ks", "sd", "ug"}},
         {"CP1257", {"et", "lv", "lt"}},
         {"CP1258", {"vi"}},
         {"CP874", {"th"}},
         {"CP932", {"ja"}},
         {"CP949", {"ko"}},
     };
-    if (language == "sr" && modifier == "latin")
-        return "CP1250";
-    if (language == "zh")
-        return territory == "TW" || territory == "HK" || territory == "MO" ? "BIG5" : "GBK";
+    for (const auto& row : exceptions) {
+        if (locale.language == row.language &&
+            (!row.territory || locale.territory == row.territory) &&
+            (!row.modifier || locale.modifier == row.modifier))
+            return row.codePage;
+    }
+    if (chinese.contains(locale.language)) {
+        const bool traditional =
+            locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
+        return traditional ? "BIG5" : "GBK";
+    }
     for (const auto& entry : table) {
-        if (entry.languages.contains(language))
+        if (entry.languages.contains(locale.language))
             return entry.codePage;
     }
     return "CP1252";
@@ -64,27 +115,16 @@
 } // namespace
 
 QByteArray forLocale(QByteArrayView localeName, QByteArrayView codeset) {
-    // "language[_territory][.codeset][@modifier]"
-    const QByteArray name = localeName.toByteArray();
-    const qsizetype at = name.indexOf('@');
-    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at + 1);
-    const QByteArray base = at < 0 ? name : name.left(at);
-    const qsizetype dot = base.indexOf('.');
-    const QByteArray named = dot < 0 ? QByteArray() : base.mid(dot + 1).toUpper();
-    const QByteArray languageAndTerritory = dot < 0 ? base : base.left(dot);
-    const qsizetype underscore = languageAndTerritory.indexOf('_');
-    const QByteArray language = languageAndTerritory.left(underscore).toLower();
-    const QByteArray territory =
-        underscore < 0 ? QByteArray() : languageAndTerritory.mid(underscore + 1).toUpper();
+    const LocaleName locale = parseLocaleName(localeName.toByteArray());
 
     QByteArray set = codeset.toByteArray().toUpper();
     // A locale that is not installed leaves the C library in ASCII; its name still says what
     // the user asked for.
-    if (isUnicodeOrAscii(set) && !named.isEmpty() && set != "UTF-8")
-        set = named;
+    if (isUnicodeOrAscii(set) && !locale.codeset.isEmpty() && set != "UTF-8")
+        set = locale.codeset;
     if (!isUnicodeOrAscii(set))
         return set;
-    return windowsCodePage(language, territory, modifier);
+    return windowsCodePage(locale);
 }
 
 QByteArray ofThisProcess() {
